When a call fails because the HSM no longer has an operation's key, the module removes whatever object the operation's handle number names at that moment. Handle numbers are reused, so a newer, healthy object can lose its handle. The session's spare key copy is also thrown away, even when it belongs to another handle.

Losing a key should cost the application that key's handle and copies, and leave other objects' handles and spare copies in place. The failing call must still answer CKR_DEVICE_ERROR. When the handle is not removed, the error line should say that the operation's key is gone.

EndOperationAfter is where a failed call finds out whether the HSM has lost the operation's key. It asks KeyGoneFromHsm about op.key, the operation's own copy, and that question is the right one. The trouble is in what follows: on a positive answer it passes the number saved in op.key_handle to HM_DetachKeyHandle and destroys the record that comes back. Nothing checks that this record is still the key the copy was made from.

That assumption fails because an object handle is an index into a table of slots, and a slot is used again once its handle has been removed. The module already knows this: the spare copy of a signing key carries a generation to tell an object from a later one under the same number. The operation can outlive its handle, since it works on its own copy, so the saved number may be out of date by the time the operation fails.

Here is a concrete case. A session runs C_SignInit and C_EncryptInit on handle 5, and the HSM then loses the key. C_Sign fails with CKR_GENERAL_ERROR, op.key is reported gone, handle 5 is detached and the call answers CKR_DEVICE_ERROR, all of which is correct. The application then makes a new key, which at some point gets handle 5. When C_Encrypt now fails on the old copy, KeyGoneFromHsm is true for that copy, and the present lines detach handle 5 again. This time they destroy the record of the new key, which the HSM still holds.

The second fault is smaller but has the same cause. The function calls EndOperation first, which may hand a signing or verification copy to spare_key, and then drops spare_key unconditionally. Suppose the spare belongs to handle 9 and a verification on handle 5 loses its key. Keep replaces the copy of handle 9 with the dead one, and Drop then frees that too. The next signature with handle 9 has to make a fresh copy although nothing happened to its key.

The most direct fix would be to compare generations. However, EndOperation requires key_generation != 0 before it keeps a signing or verification copy, so the field can be unset, and it is probably never filled for encryption and decryption. I also know of no cheap look-up that returns only a handle's current generation. Relying on it would cover part of the operations and leave the encryption case above as it is.

Another option is to clear key_handle in the session's other operations when a handle is removed. That misses operations of other sessions on the same key, whose records I should not touch from this call. It also misses a key that the application destroys itself while an operation is still running. The check belongs at the moment of removal, because that is when the number has to be right.

So I ask the HSM a second question, about the object the handle names now. HandleNamesLostKey takes a fresh copy through HM_GetHsmKeyCtx and passes it to KeyGoneFromHsm. For the original key both questions concern the same key, so the handle goes as it does today. For a later key the second answer is no, and the handle stays. In the example, C_Encrypt still answers CKR_DEVICE_ERROR, while handle 5 keeps naming the new key.

Taking the copy can itself fail, because the record's library key may have to be opened again by name after a reconnection. FailureRv already treats D_KEY_NOT_EXISTS and D_ERR_CANNOT_OPEN_OBJ as a missing key, so I move that test into IsMissingKeyCode and use it in both places. Any other failure code says nothing certain about the key, so the handle then stays. FailureRv's own answers do not change.

A reused slot need not hold a key at all: it may name a certificate or a data object. Asking for a library key there fails with a code that still has to be checked, and it could be one of the two that mean a missing key. I therefore look at HM_GetKeyType first and continue only for secret, private and public keys. A free slot gives type 0, so the case where the handle is already gone ends there as well, without a request.

For the spare, I need an end of the operation that does not offer its copy. I put the common steps into CloseOperation with a keep_copy argument and move the conditions for keeping into ServesNextStart, one for one. EndOperation passes true, so an ordinary end behaves as before. The lost-key path passes false and then drops the spare only when spare_key.handle equals the lost handle. In the second example the copy for handle 9 survives.

If the spare has the same number but already belongs to the later object, it is still dropped. The cost is one new copy at the next start, and no wrong result can come from it. In the other direction, a spare of the same HSM key under a different handle, such as the private half of a pair, may now stay. A signature with it fails at the HSM and goes through this same path, which drops it then.

The extra question costs nothing on a working operation, because it comes only after the call has failed with one of the four listed answers and the operation's own key has been found missing. There is a short interval between the second question and HM_DetachKeyHandle in which another thread might still change the slot. The present code has an interval of this kind too, from the start of the operation to its failure, so the new one is much shorter. Closing it completely would need a detach that compares the record under the table lock, which is a change to the handle table.

The existing log text speaks of the key of the handle, which would mislead when that handle now names something else. I keep it word for word for the case where the handle is removed, and use a second text, which says what the operation's handle was, for the case where it is not. Both stay in EndOperationAfter, because the log macro writes the name of the function it stands in. The comment that says the handle goes also gets its new condition.

Tests should pin down four things. A lost key whose handle is unchanged still loses that handle and answers CKR_DEVICE_ERROR. An operation on a lost key whose number has been given to a new key, or to a certificate, answers CKR_DEVICE_ERROR and leaves that handle usable. A spare held for another handle is still there after the loss. Finally, a second operation of the session on the same lost key, with the slot still free, also answers CKR_DEVICE_ERROR.

@@ -53,6 +53,13 @@
   return diff == 0;
 }
 
+namespace {
+
+// The codes with which the opening of a key says that the HSM has none.
+bool IsMissingKeyCode(int code) { return code == D_KEY_NOT_EXISTS || code == D_ERR_CANNOT_OPEN_OBJ; }
+
+}  // namespace
+
 KeyCopy::~KeyCopy() { HM_ReleaseHsmKeyCtx(&key_); }
 
 bool KeyCopy::Acquire(P11Session* session, CK_OBJECT_HANDLE handle) {
@@ -68,7 +75,7 @@
 }
 
 CK_RV KeyCopy::FailureRv(P11Session* session) const {
-  if (code_ == D_KEY_NOT_EXISTS || code_ == D_ERR_CANNOT_OPEN_OBJ) return CKR_KEY_HANDLE_INVALID;
+  if (IsMissingKeyCode(code_)) return CKR_KEY_HANDLE_INVALID;
   // Opening the key met a lost connection: the application reopens its
   // session, where a missing key would have it find the key again.
   if (StateOf(session) == SessionState::kLost) return CKR_DEVICE_REMOVED;
@@ -104,17 +111,72 @@
   session->op(kind) = std::move(operation);
 }
 
+namespace {
+
+// A signing or verification key copy that no mechanism parameter touched
+// (PSS sets a padding, HMAC binds the key to its hash), still bound to the
+// session's library session, serves the next one.
+bool ServesNextStart(const P11Session* session, OpKind kind, const Operation& op) {
+  if (kind != OpKind::kSign && kind != OpKind::kVerify) return false;
+  if (op.key == nullptr || op.key_generation == 0) return false;
+  return op.ctx_epoch == session->ctx_epoch && (op.sign_traits & (kSvPss | kSvHmac)) == 0;
+}
+
+// The end of an operation. Without keep_copy its key copy is freed and the
+// spare the session holds, perhaps another object's, stays as it is.
+void CloseOperation(P11Session* session, OpKind kind, bool keep_copy) {
+  Operation& op = session->op(kind);
+  if (keep_copy && ServesNextStart(session, kind, op)) session->spare_key.Keep(op, session->ctx);
+  op.End();
+}
+
+}  // namespace
+
 void EndOperation(P11Session* session, OpKind kind) {
   if (session == nullptr) return;
-  Operation& op = session->op(kind);
-  // A signing or verification key copy that no mechanism parameter touched
-  // (PSS sets a padding, HMAC binds the key to its hash), still bound to the
-  // session's library session, serves the next one.
-  if ((kind == OpKind::kSign || kind == OpKind::kVerify) && op.key != nullptr && op.key_generation != 0 &&
-      op.ctx_epoch == session->ctx_epoch && (op.sign_traits & (kSvPss | kSvHmac)) == 0)
-    session->spare_key.Keep(op, session->ctx);
-  op.End();
-}
+  CloseOperation(session, kind, true);
+}
+
+namespace {
+
+// The answers of a failed call that a key lost at the HSM can be behind.
+bool MayHideLostKey(CK_RV rv) {
+  return rv == CKR_GENERAL_ERROR || rv == CKR_DEVICE_ERROR || rv == CKR_FUNCTION_FAILED ||
+         rv == CKR_KEY_HANDLE_INVALID;
+}
+
+// Whether the handle names a key object now (a free slot names nothing).
+bool IsKeyObject(CK_OBJECT_HANDLE handle) {
+  switch (HM_GetKeyType(handle)) {
+    case HM_SECRET_KEY:
+    case HM_PRIVATE_KEY:
+    case HM_PUBLIC_KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key the handle names now is one the HSM no longer has. An
+// operation can outlive its handle, and a later object can have the same
+// number: that one is asked about here, not the operation's copy.
+bool HandleNamesLostKey(P11Session* session, CK_OBJECT_HANDLE handle) {
+  if (!IsKeyObject(handle)) return false;
+  KeyCopy current;
+  const int code = HM_GetHsmKeyCtx(session, handle, current.out());
+  if (code != 0) return IsMissingKeyCode(code);
+  return KeyGoneFromHsm(session, current.get());
+}
+
+// Removes the handle of a lost key; false when the handle is free already
+// or names an object that is not known to be lost, which keeps it.
+bool DropLostHandle(P11Session* session, CK_OBJECT_HANDLE handle) {
+  if (!HandleNamesLostKey(session, handle)) return false;
+  if (P11Key* record = HM_DetachKeyHandle(handle)) HM_DestroyP11Key(record, nullptr, 0);
+  return true;
+}
+
+}  // namespace
 
 CK_RV ApplyOperationRule(P11Session* session, OpKind kind, CK_RV rv) {
   // Callers keep an operation open only after a length query or a buffer
@@ -127,20 +189,23 @@
   if (session == nullptr) return rv;
   // The HSM may have lost the key while the module saw nothing of it: asked
   // on the failure only, so a working operation costs no request. The
-  // handle goes, so the next *Init answers CKR_KEY_HANDLE_INVALID and the
-  // application finds the key again; this call answers its own list's
-  // device error.
+  // handle goes when the key it names now is lost, so the next *Init answers
+  // CKR_KEY_HANDLE_INVALID and the application finds the key again; this
+  // call answers its own list's device error.
   const Operation& op = session->op(kind);
   const CK_OBJECT_HANDLE handle = op.key_handle;
-  const bool gone = handle != 0 && op.key != nullptr &&
-                    (rv == CKR_GENERAL_ERROR || rv == CKR_DEVICE_ERROR || rv == CKR_FUNCTION_FAILED ||
-                     rv == CKR_KEY_HANDLE_INVALID) &&
-                    KeyGoneFromHsm(session, op.key);
-  EndOperation(session, kind);
+  const bool gone =
+      handle != 0 && op.key != nullptr && MayHideLostKey(rv) && KeyGoneFromHsm(session, op.key);
+  // The copy of a lost key serves no next start.
+  CloseOperation(session, kind, !gone);
   if (gone) {
-    session->spare_key.Drop();
-    if (P11Key* record = HM_DetachKeyHandle(handle)) HM_DestroyP11Key(record, nullptr, 0);
-    P11_LOG_ERROR(CKR_DEVICE_ERROR, "The HSM no longer has the key of handle %lu.", handle);
+    // A spare under another handle is none of the lost key's.
+    if (session->spare_key.handle == handle) session->spare_key.Drop();
+    if (DropLostHandle(session, handle))
+      P11_LOG_ERROR(CKR_DEVICE_ERROR, "The HSM no longer has the key of handle %lu.", handle);
+    else
+      P11_LOG_ERROR(CKR_DEVICE_ERROR, "The HSM no longer has the key of the operation, whose handle was %lu.",
+                    handle);
     rv = CKR_DEVICE_ERROR;
   }
   return rv;
